In `unzip`, the loop over the zip's entries mixes two kinds of check: whether a single entry is acceptable by itself, and what the entries add up to together. This makes the loop hard to follow and easy to break when a rule changes. Please separate the checks on a single entry from the loop, keeping every refusal, its text and the order of the checks as they are.

For each index `i`, the loop in `unzip` first fills a `zip_stat_t` and refuses the archive if `zip_stat_index` fails or if the name or size is not marked in `stat.valid`. It then refuses a name that `entryNameStaysInside` rejects, and after that an entry whose encryption method is known and is not `ZIP_EM_NONE`. Only then does it reach `total += stat.size`, the first step that depends on earlier entries. The three refusals before that need nothing from the loop except the archive and the index, yet they take up most of what a reader passes before reaching the running total.

I want those three checks in a helper, `readEntry`, which takes the archive, an index and a `zip_stat_t` to fill. It returns the error text, or an empty string when the entry is acceptable. `unzip` already returns its failures through `refused`, so the loop only has to wrap a non-empty result the same way. I considered passing the helper an already filled `stat`, but then the loop would still have to handle a failing `zip_stat_index`, and the "damaged" text would be needed in two places. Filling and judging the record together keeps that text in one place. I also leave the size total in the loop, because it depends on `limits` and on the entries before, so moving it would force the helper to carry state between calls.

The order of the checks matters, because an entry can fail more than one. Take an entry named "../setup.exe" that is also encrypted. Today the name check comes first, so the result is "the release archive holds a path that leaves its folder". `readEntry` makes the same checks in the same order, so the loop refuses with that same text. An encrypted "setup.exe" gets past the name check and gives "the release archive holds an encrypted entry", both now and afterwards. For an acceptable entry of 100 bytes, the helper returns an empty string and `total` grows by 100, as it does today.

One detail to respect is the lifetime of `stat.name`. It points to memory that libzip owns, not to anything local to the helper, so it stays usable in the loop while the archive is open. I keep the local `name` in the loop, set after the helper succeeds, because the later steps probably still read it. The helper must also keep testing `ZIP_STAT_NAME` before it reads the name, and `ZIP_STAT_SIZE` before the loop adds the size. The comment about those fields needs rewording, since the size is now used by the caller.

Nothing changes for callers of `prepareRelease`, and the helper can stay local to this file. The existing tests compare error texts, so they should hold as they are. If I were to pin one more thing down, it would be the entry that is both encrypted and badly named, since its text is what shows that the order has survived.

@@ -78,6 +78,25 @@
   return {};
 }
 
+// Fills `stat` for entry `index` and judges that entry by itself; the error or empty. What the
+// entries come to together is left to the caller.
+std::string readEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+  zip_stat_init(&stat);
+  // libzip marks in `valid` which fields it filled in. The name is judged here and the size is
+  // added up by the caller, so an entry lacking either counts as damage.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
+    return "the release archive is damaged";
+  }
+  if (!entryNameStaysInside(stat.name)) {
+    return "the release archive holds a path that leaves its folder";
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    return "the release archive holds an encrypted entry";
+  }
+  return {};
+}
+
 PreparedRelease unzip(const std::filesystem::path& downloaded, const std::filesystem::path& folder,
                       const UnpackLimits& limits) {
   int code = 0;
@@ -94,20 +113,10 @@
   std::uintmax_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks in `valid` which fields it filled in. The name and size are used below, so an
-    // entry lacking either ends the reading.
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return refused("the release archive is damaged");
+    if (std::string error = readEntry(archive.get(), i, stat); !error.empty()) {
+      return refused(std::move(error));
     }
     const std::string_view name = stat.name;
-    if (!entryNameStaysInside(name)) {
-      return refused("the release archive holds a path that leaves its folder");
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-      return refused("the release archive holds an encrypted entry");
-    }
     // Each size is tested on its own as well as in the sum, because the sum can wrap: a total of 1
     // plus a claimed size of 2^64-1 gives 0, which only the first test catches.
     total += stat.size;
